VersionString::compare works out where a version's upstream part ends and where its revision begins separately, and the upstream half handles a version without a dash only through a negative length that happens to keep the whole text. The division into the two parts should be decided once per version, with the dashless case stated openly, so the rule is easy to read and cannot drift apart. Every comparison result must stay as it is.

compare first returns 0 when the two texts are identical. Otherwise it uses two lambdas, upstream and revision, and each of them searches the text for its last dash. The revision lambda tests dash < 0 and returns an empty QString. The upstream lambda has no such test: it passes the result of lastIndexOf straight to left, so a text without a dash becomes left(-1), which Qt defines as the whole string. That is correct, but it needs a comment to explain it. The same rule is therefore written twice in two different styles, and someone changing one lambda could easily forget the other.

I want one function that finds the dash once and returns both parts, with an explicit branch for the case without a dash. A small struct with upstream and revision members keeps the two strings named at the call site, where a QPair would leave me with first and second. Adding a dash < 0 test to the upstream lambda would remove the negative length, but the search and the rule would still be duplicated. The function needs nothing from the object, so it belongs in the anonymous namespace beside sign, and the class declaration does not change.

For "1.2" against "1.2-1", the present lines call left(-1) on the first text and get "1.2", and left(3) on the second and also get "1.2". The upstream parts are equal, so the revisions "" and "1" decide, and the result is -1. With the new function the first text takes the branch without a dash and gives "1.2" and "", while the second gives "1.2" and "1". The same pairs reach versionCompare in the same order, so the result is again -1.

The branch has to test dash < 0 and not dash <= 0, because a text such as "-1" has its dash at position 0 and must still give an empty upstream part and the revision "1". A trailing dash, as in "1-", gives "1" and an empty revision both before and after. With several dashes only the last one counts, so "1-2-3" splits into "1-2" and "3". One thing does shift: the revision strings are now built even when the upstream parts already differ. In return, each text is searched once, where today it is searched twice whenever the revisions are needed. I expect the difference to be negligible for short version texts, though I have not measured it.

Since no result should change, the tests in tst_VersionString must pass untouched. Any additional test should go through compare, because versionCompare takes fragments and does not split them. Useful cases are a text without a dash against the same text with a revision, a leading dash, a trailing dash, and two texts with several dashes that differ only after the last one. Each pair is worth checking in both directions, because the ordering is deliberately not symmetric for tilde suffixes.

@@ -69,6 +69,23 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+/// The two halves of a version text, which are compared one after the other.
+struct Parts
+{
+    QString upstream;
+    QString revision;
+};
+
+/// Splits at the last dash. Without a dash the whole text is upstream and the revision is empty.
+Parts splitAtLastDash(const QString &text)
+{
+    const int dash = text.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        return {text, QString()};
+    }
+    return {text.left(dash), text.mid(dash + 1)};
+}
+
 } // namespace
 
 int VersionString::compare(const VersionString &other, Qt::CaseSensitivity cs) const
@@ -76,17 +93,12 @@
     if (m_text == other.m_text) {
         return 0;
     }
-    // Splits at the last dash. Without a dash, left(-1) keeps the whole text and the revision is
-    // empty, so "1.2" against "1.2-1" compares "" with "1" and comes out older.
-    const auto upstream = [](const QString &text) {
-        return text.left(text.lastIndexOf(QLatin1Char('-')));
-    };
-    const auto revision = [](const QString &text) {
-        const int dash = text.lastIndexOf(QLatin1Char('-'));
-        return dash < 0 ? QString() : text.mid(dash + 1);
-    };
-    const int result = versionCompare(upstream(m_text), upstream(other.m_text), cs);
-    return result != 0 ? result : versionCompare(revision(m_text), revision(other.m_text), cs);
+    const Parts ours = splitAtLastDash(m_text);
+    const Parts theirs = splitAtLastDash(other.m_text);
+    const int result = versionCompare(ours.upstream, theirs.upstream, cs);
+    // A missing revision counts as an empty one, so "1.2" against "1.2-1" compares "" with "1" and
+    // comes out older.
+    return result != 0 ? result : versionCompare(ours.revision, theirs.revision, cs);
 }
 
 int VersionString::versionCompare(const QString &a, const QString &b, Qt::CaseSensitivity cs) const
